Typing `tavix help capture` prints the same general usage text as a bare `tavix help`; the command name is silently ignored. `tavix help COMMAND` should show that command's own help, as `tavix COMMAND --help` does, and the usage text should mention it. People expect this spelling from other command-line tools.

The general help branch tests only `argv[1]`. When that word is `help`, the branch matches whatever follows, so `tavix help capture` compares `command` = "help" and prints the general usage. The name the user asked about is never looked at. The closing line of that usage text names `tavix COMMAND --help` as the way to learn more, so the detailed text already has a way in, and `help` just does not lead to it.

I turn `help COMMAND` into `COMMAND --help` before `command` is read. The alternative is a second lookup inside the help branch that calls each command's function, but that would repeat the choice of command and would have to be kept in step with it. With the rewrite, `tavix help capture` leaves `argv[1]` as "capture" and `argv[2]` as "--help", which is the same vector that `tavix capture --help` gives. The vector holds `char*`, so "--help" needs a writable array rather than a literal, and that array has to live in `main` itself because the commands read it later.

Some inputs need care. A bare `tavix help` has `argc` equal to 2 and keeps the general usage. `tavix help --version` also keeps it, because a second word starting with a dash is not taken as a command name. `tavix help help` becomes `help --help`, which still matches the general branch. For `tavix help list extra` I set `argc` to 3 and put the null pointer at index 3, so the stray word never reaches the command. That index always exists, because the rewrite requires `argc` above 2 and the vector has a null pointer after its last argument.

One result changes for scripts: `tavix help captrue` gets the general usage today, whereas afterwards "captrue" is treated as the command and should probably end in the unknown-command error with `kExitUsage`. I think that is right, since the user named something that does not exist. A test should pin down that `help capture` and `capture --help` give the same output and status, that `help` and `help --version` still print the general usage, and that a misspelt name is refused.

@@ -26,7 +26,7 @@
             "  preview NAME [OPTIONS]       a live window: picture, level, timecode, transport\n\n"
             "NAME is a device's name, its unique id (see list) or a camera's /dev/videoN.\n"
             "Options take their value as --opt VALUE or --opt=VALUE.\n"
-            "tavix COMMAND --help tells more.\n");
+            "tavix help COMMAND, or tavix COMMAND --help, tells more.\n");
 }
 
 } // namespace
@@ -43,6 +43,17 @@
         PrintError("no command given");
         PrintUsage(stderr);
         return kExitUsage;
+    }
+    // argv holds char*, so the option put into it below is an array of its own, not a literal.
+    char helpOption[] = "--help";
+    // "help COMMAND" is read as "COMMAND --help", so both spellings print the same text. An
+    // option after "help" names no command and leaves the general help.
+    if (argc > 2 && strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        // Anything after the command's name is dropped, and argv ends with a null pointer again.
+        argc = 3;
+        argv[argc] = nullptr;
     }
     // argv[0] is the program name, so argv[1] is the command.
     const char* command = argv[1];
